The renderer benchmark reports one average frame time per scene and size, so a run that stutters now and then looks as good as a steady one. Report alongside it the median, 95th-percentile and longest frame in milliseconds, and the share of measured frames that overrun the 60 frames-per-second budget. The existing counters should stay, because results are compared by name.

The measured loop in BM_Frame calls world.Step and then Finish, and the only timing is what the benchmark library accumulates around the whole loop. The library divides that total by the number of iterations, so the result is a mean. The counters after the loop describe the scene, such as triangles, culled and scale, and none of them says how frame times are spread. For a game the spread matters as much as the mean, because one late frame is a visible hitch.

Take 100 frames, 90 of 10 ms and 10 of 40 ms. The present loop reports about 13 ms, which looks comfortably inside a budget of 1000/60, about 16.7 ms. With per-frame times kept, the median is 10 ms, the 95th percentile and the longest frame are both 40 ms, and the share over budget is 0.1. A steady run of 13 ms frames has the same mean, but gives 13 ms for all three times and a share of 0. The two runs can then be told apart.

I time each iteration with steady_clock inside the existing loop and keep the library's own measurement as it is. Switching to manual time would replace the reported mean, which is the figure people already compare. Repetitions with aggregates would not help either, since they show the variation between means and not between frames. The cost inside the loop is two clock reads and one push_back. I reserve max_iterations entries beforehand so that the vector never grows during a measured frame. Sorting and the counters come after the loop, when the library has stopped its timer.

For the budget I use RenderScale::kFrameBudgetMs, which the engine already defines as one frame at 60 frames per second, so the benchmark cannot drift from the engine's own figure. The drawing share kDrawShare would be the wrong limit here, because an iteration covers the whole Step and not just the drawing. A frame that takes exactly the budget counts as within it, which upper_bound gives on the sorted times. Warm-up frames run before the loop and stay out of these figures.

The percentile takes the sorted entry at the truncated position, share times (size - 1), without interpolation, so every reported time is one that a frame really took. On a short run this leans low: with ten frames, the 95th percentile is the ninth-longest-sorted entry, index 8, and a single slow frame shows up only in the longest time and in the share. That is why I report the maximum as well. The loop runs at least one iteration, so the vector is not empty when it is indexed. There is no sensible unit test for timings, but a quick run should show that the median never exceeds the 95th percentile, that this never exceeds the maximum, and that the share lies between 0 and 1.

@@ -2,13 +2,18 @@
 // the showcase scene, a lit scene of 30,000 triangles and a card of tinted pictures over the
 // screen (the photo on the win screen), at 540 x 960 and 1080 x 1920.
 // Each iteration steps the world one frame (which renders it) and waits for the GL to finish.
+// Beside the mean, the counters p50_ms, p95_ms and max_ms give the spread of the frame times,
+// and over_budget the share (0 to 1) of frames longer than a frame at 60 frames per second.
 // Run with LP_NUM_THREADS=2 to measure a 2-thread software rasteriser.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loop/World.h"
 #include "engine/render/Camera.h"
@@ -119,10 +124,29 @@
         surface->renderer().Finish();
     }
     surface->renderer().Finish();
+    // Each frame's own time: the mean hides the slow frames that a player sees as a stutter.
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         world.Step(1.0f / 60.0f);
         surface->renderer().Finish();
+        frameMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    const double lastFrame = static_cast<double>(frameMs.size() - 1);
+    const auto percentile = [&](double share) {
+        return static_cast<double>(frameMs[static_cast<std::size_t>(share * lastFrame)]);
+    };
+    const auto overBudget =
+        frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(),
+                                         engine::RenderScale::kFrameBudgetMs);
+    state.counters["p50_ms"] = percentile(0.5);
+    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["max_ms"] = static_cast<double>(frameMs.back());
+    state.counters["over_budget"] =
+        static_cast<double>(overBudget) / static_cast<double>(frameMs.size());
     state.counters["triangles"] = static_cast<double>(surface->renderer().trianglesDrawn());
     state.counters["culled"] = static_cast<double>(surface->renderer().objectsCulled());
     state.counters["scale"] = surface->renderer().renderScale().value();
